The daemon test waits until the application answers, looks at its log and then sends SIGTERM. It does not show that a client can read a node from the daemon, so a daemon that answers but has lost its nodes would pass. We want it to show that the detached process gives clients the right values, and still does so after an earlier client has left.

DaemonServesUntilSigterm claims in its name that the daemon serves, but the evidence before the signal is thin. WaitServing(nullptr) only establishes that the application answers, and the next expectation finds "Configuration loaded successfully." in the log. After that, the test goes straight to kill(pid, SIGTERM). Detaching is the step where a process can lose threads or state that it set up earlier, and neither check looks at the registry that clients use.

I want the daemon to be read through a remote node, as a real client would do it. That takes a callback object activated on the test's ORB, a GetRemoteNode call, some GetValue calls and then the release. I put this sequence into a small function, ReadAsClient, because the test needs it more than once and the order of acquiring and giving back matters. Checking more log lines would be cheaper, but a log line says what the process did at start-up and not what it answers now.

The nodes have to be ones whose values do not depend on options that the daemon is not given. I choose app-name, version and system/net/max_packet_size, and avoid anything from plug-ins or boards. The expected texts are "string instrument-app", "string " followed by VerInfo's VersionString(), and "ulong 536870932", which is 0x20000014, the packet size that the usage example of OrbManager also passes to Init. I leave out writes, because whether a given node accepts them under this command line would still have to be checked.

Two clients read one after the other, each with its own application reference and its own Notes object. The second one pins down that releasing the first client's node leaves the daemon able to serve. A CORBA exception needs some care here: if it escaped the test body, SIGTERM would not be sent and the detached process would probably stay behind. So each read runs inside Refusal, which turns the refusals and system exceptions it knows into text, and the checks are EXPECT and not ASSERT. The test then goes on to the signal even when a read fails. If a read does throw, the Notes servant stays active until the ORB is destroyed, and the ORB deletes it then, so the helper needs no extra cleanup.

Take a daemon that answers but raises NotFound for app-name. Under the present lines the log check passes and the test moves on to the signal without noticing. Under the new lines Refusal returns a text starting with "NotFound: " instead of "no error", values stays empty, and both expectations fail with the trace naming the first or second client. With a healthy daemon, Refusal returns "no error" and values holds the three expected texts for both clients. The signal and the check that the process has ended follow as before.

@@ -37,6 +37,24 @@
     const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
+}
+
+// What a new client reads at the paths, each value as Text() writes it. The client has a callback
+// object and a remote node of its own and gives both back after the last read.
+std::vector<std::string> ReadAsClient(i_NET::Application_ptr app, const std::vector<std::string>& paths)
+{
+    auto* notes = new Notes;
+    inet::OM().Activate(notes);
+    i_NET::Notification_var callback = notes->_this();
+    i_NET::RemoteNode_var node = app->GetRemoteNode(callback);
+    std::vector<std::string> values;
+    for (const std::string& path : paths) {
+        CORBA::Any_var value = node->GetValue(Path(path), 0, 0, CORBA::_tc_null);
+        values.push_back(Text(value.in()));
+    }
+    app->ReleaseRemoteNode(callback);
+    inet::OM().Deactivate(notes);
+    return values;
 }
 
 // The whole application: the example plug-in beside faulty ones, which never stop the start, and
@@ -213,6 +231,21 @@
     EXPECT_EQ(::kill(pid, 0), 0);
     ASSERT_TRUE(WaitServing(nullptr));
     EXPECT_TRUE(Has(Log(), "INFO Configuration loaded successfully.")) << Log();
+    // Its nodes are there for a client, and for the next one after that client has gone. A refused
+    // read is a failure that still lets the test go on and stop the daemon.
+    const std::vector<std::string> paths = {"app-name", "version", "system/net/max_packet_size"};
+    const std::vector<std::string> expected = {
+        "string instrument-app", "string " + istd::VerInfo::GetInstance().VersionString(), "ulong 536870932"};
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        std::vector<std::string> values;
+        const std::string refusal = Refusal([&] {
+            i_NET::Application_var app = App();
+            values = ReadAsClient(app, paths);
+        });
+        EXPECT_EQ(refusal, "no error");
+        EXPECT_EQ(values, expected);
+    }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(120)));
